Parameter texts for C++ functions should accept annotations written as in Python, such as "self, limit: int = 10, **extra: str". Today the annotation ends up inside the parameter name, so `limit: int` becomes the name and the real name `limit` is lost. An annotated parameter should bind under its own name with its own default, and the annotations should be readable and assignable through `__annotations__`, as on a Python function: a dict of names to annotation texts, empty when there are none. An annotation left blank should raise ValueError. This lets ported functions keep their type information.

`parse_signature` claims to read a parameter list as Python writes it, but it knows only names, stars, the bare `/` and defaults. For an ordinary parameter it takes everything before the first `=` as the name, and for `*` and `**` parameters it takes everything after the stars. There is no notion of a colon, so a valid Python parameter list with annotations can be accepted without complaint and read wrongly.

Take "limit: int = 10". The first `=` follows `int`, so `param.name` becomes `limit: int`, and that whole text is interned as `param.key`. The default is still 10, which makes the mistake easy to miss. A call that passes `limit` as a keyword then probably fails as an unexpected keyword, and a body that reads the argument by the name `limit` probably does not find it. Under the new reading the name is `limit`, the annotation is `int` and the default is 10.

A second input shows why cutting the name at a colon is not enough. In "mode: Literal['a=b'] = 'c'" the first `=` lies inside a quoted string within brackets. Today the name becomes `mode: Literal['a` and the text handed to `literal_eval` is `b'] = 'c'`, which is not a literal and raises. The `=` that starts the default has to be the first one outside quotes and brackets. With that rule the pieces are `mode`, `Literal['a=b']` and `'c'`.

That rule already exists in the file, but it is embedded in `split_params`, which tracks quotes, escapes and bracket depth to find the commas. I do not want a second copy of that scanner, because two copies of quote handling tend to drift apart. So I move the scan into `find_outside`, which returns the position of the first wanted character outside quotes and brackets, and express `split_params` as repeated searches for a comma. Each comma it finds is at depth zero and outside quotes, so restarting the scan just after it with fresh state gives the same split as before.

On top of that, `read_param` cuts one stripped part into its star count, name, annotation and default text. It looks for whichever of `:` and `=` comes first after the stars. If `=` comes first, there is no annotation, and any colon after it belongs to the default. That matters for a text like "options={'x': 1}", where the colon must stay part of the dict literal. If `:` comes first, the annotation runs to the next `=` outside quotes and brackets, or to the end of the part.

The annotations need a place to live. `Param` and `Signature` are declared in the public header, and an annotation plays no part in binding arguments, so I would rather not widen either struct for it. Instead `annotations_of` reads the parameter text once more when the function object is made and builds a dict. The cost is a second pass over a short string at creation, and nothing is added to a call.

The values are the annotation texts themselves, not evaluated objects. A C++ function has no Python globals in which a name such as `Optional` could be looked up, and `literal_eval` cannot evaluate even `int`. Strings are also what a Python function holds under `from __future__ import annotations`, so tools that read annotations already have to deal with them. A text made only of builtin names can still be resolved by `typing.get_type_hints`.

`FunctionObject` gets an `annotations` field, exposed through a getter and a setter instead of a plain member. The setter follows the interpreter's rule for functions: a dict replaces the current one, None or deletion resets it, and anything else raises TypeError. A read-only attribute would be a step back, because the object has a `__dict__` and accepts an assignment to `__annotations__` today. The getter makes an empty dict when the field is null, so a reset function reads as unannotated and does not raise AttributeError.

The new field also concerns the garbage collector. The dict is mutable and a caller can store anything in it, including the function itself, so it can form a cycle. `function_traverse` therefore has to visit it and `function_clear` has to clear it, and the comment that names the fields able to take part in cycles must include it. The dict is built before `PyObject_GC_New`, so a failure while building it cannot leave a half-initialised object, and the field is set before the object is tracked.

A blank annotation, as in "a:" or "a: = 1", is a syntax error in Python. Accepting it would put an empty string into `__annotations__`, which would only fail later in whatever tool tries to evaluate it. I raise ValueError in `parse_signature` with the qualified name and the parameter name, so the mistake surfaces when the function is made. For a function `f` and the text "a:", the message is "f() has an empty annotation for parameter 'a'". Today the same text quietly creates a parameter named `a:`.

Callers with plain texts should see the same binding. The program passes texts such as "meter_id, event" and "self", which hold no colon, so their names and kinds come out as they do now. What does change for them is that `__annotations__` now exists and is an empty dict. One consequence is that `functools.wraps`, in Python versions where it copies that attribute, will hand the empty dict to the wrapper, just as it does for an unannotated Python function. I think that is right for an object that means to behave like one.

`__text_signature__` still carries the parameter list exactly as written, so for an annotated function it includes the annotations. That remains valid Python syntax for `inspect.signature` to parse. As far as I know, `inspect` takes names, kinds and defaults from that text but not annotations, so `__annotations__` is the attribute to read for them. I leave the text alone, since stripping it would make it differ from what the author wrote.

The supplied `defaults` map benefits as well. It is searched by `param.name`, so an annotated parameter could never match its entry under the plain name: the search used `limit: int` and fell through to `literal_eval`. With the name cut correctly, "limit: int = LIMIT" with an entry for `limit` uses the supplied value, and the text after `=` is not evaluated.

A test should make a function from "self, limit: int = 10, *rest: 'a, b', mode: Literal['a=b'] = 'c', **extra: str" and check that `limit` and `mode` bind by keyword, that their defaults are 10 and 'c', and that `__annotations__` holds the four texts without `self`, keeping the quotes of `'a, b'`. Further cases should cover a dict literal default containing a colon, an empty dict for an unannotated function, assignment and deletion of the attribute, TypeError for a non-dict value, and ValueError for "a:". A cycle made by storing the function in its own annotations would be worth a collector test too.

@@ -3,9 +3,9 @@
  * "a, b=1, *, c" is parsed into a Signature, and `Args` binds the incoming vectorcall arguments to
  * it, raising the interpreter's own TypeError messages. The body then runs with every C++ failure
  * turned into a Python exception. The callables are instances of one heap type, created once, that
- * binds to instances like a method and exposes name, qualified name, module, doc and text
- * signature. Errors raised inside a body get a traceback entry naming a `.cpp` path derived from
- * the module; binding errors do not.
+ * binds to instances like a method and exposes name, qualified name, module, doc, text signature
+ * and annotations; a parameter may be annotated, as in "a: int = 1". Errors raised inside a body
+ * get a traceback entry naming a `.cpp` path derived from the module; binding errors do not.
  */
 #include "tarv/function.hpp"
 
@@ -20,35 +20,41 @@
 namespace tarv {
 namespace {
 
-// Splits at commas that are outside quotes and brackets.
-std::vector<std::string> split_params(const std::string &text) {
-    // Inside quotes a backslash copies the next character too, so an escaped quote does not end
-    // the string. "a, b=(1, 2), c='x,y'" splits into three parts.
-    std::vector<std::string> parts;
-    std::string current;
+// The position, at or after `start`, of the first character of `wanted` that is outside quotes
+// and brackets, or npos.
+size_t find_outside(const std::string &text, const std::string &wanted, size_t start) {
+    // Inside quotes a backslash skips the next character too, so an escaped quote does not end
+    // the string.
     int depth = 0;
     char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         char c = text[i];
         if (quote) {
-            current += c;
-            if (c == '\\' && i + 1 < text.size()) current += text[++i];
+            if (c == '\\') ++i;
             else if (c == quote) quote = 0;
             continue;
         }
         if (c == '\'' || c == '"') quote = c;
         else if (c == '(' || c == '[' || c == '{') ++depth;
         else if (c == ')' || c == ']' || c == '}') --depth;
-        else if (c == ',' && depth == 0) {
-            parts.push_back(current);
-            current.clear();
-            continue;
-        }
-        current += c;
+        else if (depth == 0 && wanted.find(c) != std::string::npos) return i;
+    }
+    return std::string::npos;
+}
+
+// Splits at commas that are outside quotes and brackets.
+std::vector<std::string> split_params(const std::string &text) {
+    // "a, b=(1, 2), c='x,y'" splits into three parts.
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = find_outside(text, ",", start); comma != std::string::npos;
+         comma = find_outside(text, ",", start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
     }
     // The last part is always pushed, so an empty text gives one empty part; parse_signature
     // checks for blank text before splitting.
-    parts.push_back(current);
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -58,6 +64,45 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\n");
     return s.substr(b, e - b + 1);
+}
+
+// One parameter as written, cut into its pieces: "limit: int = 10" gives the name "limit", the
+// annotation "int" and the default text "10".
+struct ParamText {
+    size_t stars = 0;  // 1 for `*args`, 2 for `**kwargs`
+    std::string name, annotation, default_text;
+    bool has_annotation = false, has_default = false;
+};
+
+ParamText read_param(const std::string &part) {
+    ParamText read;
+    while (read.stars < 2 && read.stars < part.size() && part[read.stars] == '*') ++read.stars;
+    // Whichever of ":" and "=" comes first ends the name; a colon after the "=" belongs to the
+    // default, as in "a={'x': 1}".
+    size_t end = find_outside(part, ":=", read.stars);
+    read.name = strip(part.substr(read.stars, end - read.stars));
+    if (end != std::string::npos && part[end] == ':') {
+        size_t eq = find_outside(part, "=", end + 1);
+        read.has_annotation = true;
+        read.annotation = strip(part.substr(end + 1, eq - end - 1));
+        end = eq;
+    }
+    if (end != std::string::npos) {
+        read.has_default = true;
+        read.default_text = strip(part.substr(end + 1));
+    }
+    return read;
+}
+
+// The annotations of a parameter list by parameter name. The values are the texts as written, as
+// a Python function holds them under `from __future__ import annotations`.
+py::dict annotations_of(const std::string &text) {
+    py::dict annotations;
+    for (const std::string &raw : split_params(text)) {
+        ParamText read = read_param(strip(raw));
+        if (read.has_annotation) annotations[py::str(read.name)] = py::str(read.annotation);
+    }
+    return annotations;
 }
 
 std::string quoted_list(const std::vector<std::string> &names) {
@@ -174,25 +219,27 @@
 // The interpreter object of a C++ function. Like a Python function it is a descriptor
 // that binds to an instance, so it serves as a method in a class namespace; it carries
 // `__name__`, `__qualname__`, `__module__`, `__doc__`, `__text_signature__` (read by
-// `inspect.signature`) and a `__dict__`.
+// `inspect.signature`), `__annotations__` and a `__dict__`.
 struct FunctionObject {
-    // The getset and member tables below find these fields by offsetof; `vectorcall` is the slot
-    // the interpreter calls directly.
+    // The getset and member tables below find most of these fields by offsetof; `vectorcall` is
+    // the slot the interpreter calls directly.
     PyObject_HEAD
     vectorcallfunc vectorcall;
     Callable *callable;
     PyObject *name, *qualname, *module, *doc, *text_signature, *dict;
+    PyObject *annotations;  // a dict, or null after a reset until it is next read
 };
 
 PyObject *function_vectorcall(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     return run_body(*reinterpret_cast<FunctionObject *>(self)->callable, args, nargsf, kwnames);
 }
 
-// Only dict, module and doc can hold arbitrary objects and so take part in cycles; name, qualname
-// and text_signature hold only strings and are released in dealloc.
+// Only dict, annotations, module and doc can hold arbitrary objects and so take part in cycles;
+// name, qualname and text_signature hold only strings and are released in dealloc.
 int function_traverse(PyObject *self, visitproc visit, void *arg) {
     auto *f = reinterpret_cast<FunctionObject *>(self);
     Py_VISIT(f->dict);
+    Py_VISIT(f->annotations);
     Py_VISIT(f->module);
     Py_VISIT(f->doc);
     return 0;
@@ -201,6 +248,7 @@
 int function_clear(PyObject *self) {
     auto *f = reinterpret_cast<FunctionObject *>(self);
     Py_CLEAR(f->dict);
+    Py_CLEAR(f->annotations);
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     return 0;
@@ -254,7 +302,26 @@
     return 0;
 }
 
+PyObject *get_annotations(PyObject *self, void *) {
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    // After a reset the next read makes a new empty dict, as for a Python function.
+    if (f->annotations == nullptr) f->annotations = PyDict_New();
+    return Py_XNewRef(f->annotations);
+}
+
+int set_annotations(PyObject *self, PyObject *value, void *) {
+    // None and deletion (a null value) both reset the annotations.
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(reinterpret_cast<FunctionObject *>(self)->annotations, Py_XNewRef(value));
+    return 0;
+}
+
 PyGetSetDef function_getset[] = {
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__name__", get_text<offsetof(FunctionObject, name)>, set_text<offsetof(FunctionObject, name)>, nullptr,
      nullptr},
     {"__qualname__", get_text<offsetof(FunctionObject, qualname)>, set_text<offsetof(FunctionObject, qualname)>,
@@ -335,20 +402,21 @@
             keyword_only = true;
             continue;
         }
+        ParamText read = read_param(part);
+        // Python refuses "a:" as a syntax error; here it is refused when the function is made.
+        if (read.has_annotation && read.annotation.empty())
+            throw py::value_error(qualname + "() has an empty annotation for parameter '" + read.name + "'");
         Param param;
-        if (part.rfind("**", 0) == 0) {
-            param.name = part.substr(2);
+        param.name = read.name;
+        if (read.stars == 2) {
             param.kind = Param::VarKeyword;
-        } else if (part.rfind("*", 0) == 0) {
-            param.name = part.substr(1);
+        } else if (read.stars == 1) {
             param.kind = Param::VarPositional;
             // After *args, the remaining named parameters are keyword-only too.
             keyword_only = true;
         } else {
-            size_t eq = part.find('=');
-            param.name = strip(part.substr(0, eq));
             param.kind = keyword_only ? Param::KeywordOnly : Param::PositionalOrKeyword;
-            if (eq != std::string::npos) {
+            if (read.has_default) {
                 param.has_default = true;
                 // A default given in `defaults` takes precedence. Otherwise the default text is
                 // evaluated with ast.literal_eval, imported on first need, so it must be a Python
@@ -358,7 +426,7 @@
                     param.default_value = given->second;
                 } else {
                     if (!literal_eval) literal_eval = py::module_::import("ast").attr("literal_eval");
-                    param.default_value = literal_eval(strip(part.substr(eq + 1)));
+                    param.default_value = literal_eval(read.default_text);
                 }
             }
         }
@@ -472,6 +540,7 @@
         Callable{parse_signature(qualname, params, defaults), std::move(body), source_file_of(module)});
     py::str name(short_name(qualname)), qualified(qualname), module_name(module);
     py::str text_signature("(" + params + ")");
+    py::dict annotations = annotations_of(params);
     py::object doc_text = doc.empty() ? py::object(py::none()) : py::object(py::str(doc));
 
     // PyObject_GC_New takes a reference to the heap type, which function_dealloc releases. Every
@@ -486,6 +555,7 @@
     f->doc = doc_text.release().ptr();
     f->text_signature = text_signature.release().ptr();
     f->dict = nullptr;
+    f->annotations = annotations.release().ptr();
     PyObject_GC_Track(f);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(f));
 }
